When the army lists change for an army, the notice names at most eight changes and only counts the others as "and 3 more". The player has no way to read the counted ones from the notice, and the points total, which comes last, is among them whenever the list is too long. The player should be able to step from the notice to the remaining changes and back again, both when the lists are reread and when an army is compared with its snapshot. The notice should not grow taller with the number of changes, and short lists should look as they do today.

NoticeLines turns the lines of a snapshot comparison into the text of a notice. It shows lines while the index is below both lines.size() and kNoticeLines, which is 8, and if there are more it adds a translated "and %n more" with the count of the rest. RereadLists and CompareWithSnapshot both put that text under a heading and hand it to notices_->Show without any choices. The vector of lines is a temporary, so once the notice is shown the lines beyond the eighth no longer exist anywhere the player can reach.

The loss is worse than the count suggests, because of the order of the lines. SnapshotLines gives every change's line first and the points total last. As soon as there are more than eight lines, the total is always one of those that are merely counted. That is probably the line a player wants most, since it says what the new lists do to the army as a whole.

The simplest answer would be to raise kNoticeLines or to offer one button that shows everything. I decide against both, because the notice sits above the army's view in the same layout. An army with many units can have dozens of changes, and a notice with a line for each would probably push the view down or force the window to grow. Showing the lines a page at a time keeps eight lines as the limit for each notice and still makes every line reachable.

NoticeBar already has what paging needs. Show takes a vector of choices, a choice closes the bar before it runs, and a new notice replaces the one shown. So a choice can simply show the next page as a new notice, and the bar itself does not have to change. I put this in a file-local function, ShowChanges, because the header stays as it is and because both callers need the same behaviour. NoticeLines gains the index of the first line to show, and the count it adds becomes the number of lines after the current page.

With 11 lines, the present code shows lines 1 to 8 and "and 3 more", and that is the end of it. The new code opens with the same text plus a "More" button. Pressing it shows the heading again with lines 9 to 11, no count, and a "Back" button that returns to the first page. With 20 lines, the first page ends in "and 12 more", the second shows lines 9 to 16 and "and 4 more" with both buttons, and the third shows lines 17 to 20 with only "Back".

The boundaries follow from two conditions. "More" is offered when first + kNoticeLines is below lines.size(), and "Back" when first is above zero. Exactly 8 lines therefore give one page without choices, as today, and exactly 16 lines give two full pages with no empty third one. Since first starts at 0 and moves only by kNoticeLines, subtracting kNoticeLines on the way back cannot go below zero. "More" comes before "Back", so on a middle page the first choice still leads onwards.

RereadLists needs some care because its notice can also carry the message of the load, which today follows the changes after a newline. I pass that message to ShowChanges as a tail and repeat it on each page. It can say that part of the army was left out, and that should not vanish because the player looks at further changes. When there is a message but no list change, the message is shown alone, and when there is neither, no notice appears. The notice for a nation that is no longer in the lists keeps its text and its early return.

Lifetime is the other point to get right. A choice outlives the call that creates it, so it must hold its own copies of the heading, the lines and the tail. The bar can be captured as a plain pointer, because the bar owns the choices. When a choice runs, it shows another notice, and Show may then discard the very function that is running. ShowChanges therefore builds the text and the new choices completely before it calls Show, and it uses nothing captured afterwards. The existing "Reload" choice also ends in a call to Show in some cases, so the bar probably copes with this already, but that is worth checking in NoticeBar's implementation.

The two button texts use the same translation context as "and %n more", so they probably need entries in the translation files later. Until then they appear in English. The lines themselves still go through FromWin1252 exactly as before, and I include algorithm for std::min.

A test should pin down the text and buttons() for 8, 11 and 16 lines, counting the close button that always comes last. It should press "More" and check that the final line is the points total, then press "Back" and compare the text with the first notice. For RereadLists, a case with more than eight changes and an incomplete load should find the load's message on both pages.

@@ -5,7 +5,8 @@
  * notice or does nothing, and then rewatches. ReloadFile and RereadLists both go through the
  * editor's Reread, so each is one undoable step, and they put what the load said in the notice
  * bar. KeepSnapshot writes what the army lists say of the army, and CompareWithSnapshot finds a
- * snapshot from the saved file's bytes and reports what changed since.
+ * snapshot from the saved file's bytes and reports what changed since. Both lists of changes are
+ * shown a page at a time when they are long.
  */
 #include "ArmyPage.h"
 
@@ -26,26 +27,51 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovra {
 namespace {
 
 // File events come in bursts (an editor writes, renames, touches); the
 // file is looked at once they settle.
 constexpr int kSettleMilliseconds = 250;
-// A notice names this many changes at most; the rest are counted.
+// A notice names this many changes at a time; those after them are counted.
 constexpr int kNoticeLines = 8;
 
-// Lines of the army lists' bytes (Windows-1252) for a notice.
-QString NoticeLines(const std::vector<std::string>& lines) {
-    // At most kNoticeLines lines, then a plural count of the rest: 11 lines give 8 lines and "and
-    // 3 more".
+// Lines of the army lists' bytes (Windows-1252) for a notice, from the line `first` on.
+QString NoticeLines(const std::vector<std::string>& lines, std::size_t first) {
+    // At most kNoticeLines lines, then a plural count of those after them: 11 lines give 8 lines
+    // and "and 3 more", then the last 3.
+    const std::size_t end = std::min<std::size_t>(lines.size(), first + kNoticeLines);
     QStringList shown;
-    for (std::size_t i = 0; i < lines.size() && i < kNoticeLines; ++i)
+    for (std::size_t i = first; i < end; ++i)
         shown << FromWin1252(lines[i]);
-    if (lines.size() > kNoticeLines)
+    if (end < lines.size())
         shown << QCoreApplication::translate("ovra::ArmyPage", "and %n more", nullptr,
-                                             static_cast<int>(lines.size() - kNoticeLines));
+                                             static_cast<int>(lines.size() - end));
     return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the heading, the page of lines that starts at `first`, and the tail if there is one; the
+// choices replace the notice with the next page or the one before.
+void ShowChanges(NoticeBar* bar, const QString& heading, const std::vector<std::string>& lines,
+                 const QString& tail = {}, std::size_t first = 0) {
+    QString text = heading + QLatin1Char('\n') + NoticeLines(lines, first);
+    if (!tail.isEmpty())
+        text += QLatin1Char('\n') + tail;
+    // A choice keeps its own copies, as it runs long after this call.
+    const auto page = [bar, heading, lines, tail](std::size_t start) {
+        return [bar, heading, lines, tail, start] { ShowChanges(bar, heading, lines, tail, start); };
+    };
+    std::vector<NoticeBar::Choice> choices;
+    if (first + kNoticeLines < lines.size())
+        choices.emplace_back(QCoreApplication::translate("ovra::ArmyPage", "&More"),
+                             page(first + kNoticeLines));
+    if (first > 0)
+        choices.emplace_back(QCoreApplication::translate("ovra::ArmyPage", "&Back"),
+                             page(first - kNoticeLines));
+    // Last, as a new notice may drop the choice that is running.
+    bar->Show(text, choices);
 }
 
 } // namespace
@@ -166,21 +192,18 @@
     const bool compared = SnapshotText(document.army(), snapshot, error) &&
                           ovra::CompareWithSnapshot(snapshot, bytes, now, comparison, error);
     const ArmyDocument::OpenOutcome outcome = editor_->Reread(tr("Army lists changed"), bytes, now, false);
-    QString text;
     if (outcome.result == ArmyDocument::OpenResult::NotLoadable) {
         notices_->Show(tr("The army lists no longer hold this army's nation; it stays as it was read."));
         return;
     }
-    // The list changes and the load's message are joined with a newline, whichever of them exist;
-    // when neither does, no notice is shown.
+    const QString said =
+        outcome.message ? QFile::decodeName(QByteArray::fromStdString(outcome.message->text)) : QString();
+    // The load's message follows the list changes on each page, or stands alone without them;
+    // when there is neither, no notice is shown.
     if (compared && comparison.Changed())
-        text = tr("The army lists changed for this army:") + QLatin1Char('\n') +
-               NoticeLines(SnapshotLines(comparison));
-    if (outcome.message)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QFile::decodeName(QByteArray::fromStdString(outcome.message->text));
-    if (!text.isEmpty())
-        notices_->Show(text);
+        ShowChanges(notices_, tr("The army lists changed for this army:"), SnapshotLines(comparison), said);
+    else if (!said.isEmpty())
+        notices_->Show(said);
 }
 
 QString ArmyPage::KeepSnapshot(const QString& folder) const {
@@ -206,8 +229,8 @@
     if (!snapshot || !CompareWithSnapshotFile(*snapshot, bytes, document.catalogue(), comparison, error) ||
         !comparison.Changed())
         return;
-    notices_->Show(tr("Since this army was saved, the army lists changed for it:") + QLatin1Char('\n') +
-                   NoticeLines(SnapshotLines(comparison)));
+    ShowChanges(notices_, tr("Since this army was saved, the army lists changed for it:"),
+                SnapshotLines(comparison));
 }
 
 } // namespace ovra
